run_child can return a result that looks valid but is wrong. If a redirection for the child cannot be set up, or reading its output fails partway, nothing is reported and the caller gets a ChildRun with missing output. An exception thrown while the output is being collected also leaves the child unreaped and possibly still running, which can disturb later measurements. Both failures should reach the caller as std::system_error, and no started child should outlive a call that ends in an exception. Successful runs must give the same status, output and timing as today.

A benchmark has to be able to trust the ChildRun it receives, and run_child has two places where a failure turns into an ordinary-looking result. It also has a stretch, between the spawn and the end of the wait, where an exception abandons the child process. I treat these as one problem: a call should either return a complete run, or throw and leave nothing behind.

The first silent failure is in the setup. The posix_spawn_file_actions functions return an error number, and the present code discards it for the init call, for both addopen calls and for the adddup2 call. Suppose adddup2 returns ENOMEM, which is 12 on Linux. The spawn then goes ahead without that action, so the child writes to the benchmark's own standard output instead of the pipe. The caller gets an empty output, quite possibly with status 0. With the new code, duplicate passes the 12 to check, which throws std::system_error with that code before any process exists.

The two /dev/null redirections matter as well, even though their loss does not empty the output. A child that inherits the benchmark's standard input may wait for a key press, and one that inherits standard error may write to a terminal, whose cost then lands in run.seconds. That is a wrong measurement with no sign of it, so open_null checks its result in the same way.

The second silent failure is in the read loop. The condition got == 0 || errno != EINTR leaves the loop both at end of file and on a real error. Take a child that writes 10000 bytes, and let read deliver 4096 bytes and then fail with EIO. Today the loop breaks, run.output holds 4096 bytes, and the function goes on to wait and returns as if that were everything. With the two cases separated, end of file still breaks, EINTR still goes round again, and EIO is thrown with the message "cannot read the output of " followed by the program name.

The same break can also hang. After a read error the parent goes straight to waitpid while its read end is still open. If the child has more to write than the pipe can hold, it blocks in write, the parent blocks in waitpid, and neither can make progress. Throwing at that point solves this only if the child is dealt with too, which leads to the third part.

Once posix_spawnp has succeeded, nothing owns the process. run.output.append can throw std::bad_alloc, and the new read error adds another exception on the same path. The parent's read end closes during unwinding, so a child that keeps writing probably dies of SIGPIPE, but it stays a zombie. A child that is merely computing or sleeping carries on and competes for the processor with whatever is measured next. The file already ties cleanup to scope with SpawnActions, so a Child struct that does the same for the process fits in naturally.

Child takes over the pid directly after the check for a failed spawn, before anything else can throw. Its destructor sends SIGKILL and then reaps, retrying on EINTR. I choose SIGKILL over SIGTERM because a destructor must not wait for a program that handles or ignores the polite signal. Waiting without killing first would be worse, since that would bring the hang back. The run is being discarded anyway, so the child has no result worth a clean shutdown.

The waitpid loop moves into Child::wait, because the struct has to know when the process has been reaped. After a successful wait the pid is set to -1, so the destructor does nothing on the normal path. It is also set to -1 when waitpid fails for a reason other than EINTR, which usually means ECHILD. In that case there is no child left to reap, and the number might already belong to another process, so a kill would be dangerous. The caller still sees the same "waitpid" error as now. Copying is deleted, because two owners of one pid could lead to exactly such a stray kill.

I could instead put a try block around the read loop and clean up in a catch clause. That would need the kill and reap code beside the normal wait, and any later statement that can throw would have to be placed inside the block. I could also keep the partial output and mark it in the result, but ChildRun has no field for that, and every caller would have to learn to look at it. The header already promises std::system_error when the program cannot be started, so callers probably expect that type from this function.

Two details need care. For the read error, the message is built by joining strings, which may allocate and overwrite errno, so I save errno in read_error before building it. In the SpawnActions constructor, a failed init throws before the object is complete, so its destructor does not run and destroy is never called on actions that were not initialised. One limit remains: the kill reaches the child itself and not processes that the child has started, which would need a process group and would alter how successful runs are launched.

Successful runs keep their meaning. The order of the three redirections is the same, the timed interval still ends right after the wait, and the status still comes from WIFEXITED and WEXITSTATUS. The extra work on that path is a few comparisons and the assignment of a pid, which is negligible beside starting a process.

A test should pin down the ordinary case first: echo with the argument hello gives status 0 and the output "hello\n". For the cleanup, a test can lower its own address space limit, run a program that prints without end, such as yes, and catch the std::bad_alloc. A following waitpid for any child should then fail with ECHILD, whereas the present code leaves a child there to be collected. The read and redirection errors are hard to provoke from outside without replacing the system calls, so those branches probably have to rest on review.

@@ -4,11 +4,15 @@
  * output goes into a pipe. Its standard input and standard error go to /dev/null, and DISPLAY is
  * left out of its environment. Once the spawn succeeds, the parent closes its own write end, reads
  * the pipe to end of file and then reaps the child. Descriptor and SpawnActions release the pipe
- * ends and the file actions on every way out, thrown errors included.
+ * ends and the file actions on every way out, thrown errors included. Child does the same for the
+ * process: when an error is thrown before the wait, it kills the child and reaps it. A redirection
+ * that cannot be set up and an output that cannot be read to its end are thrown as
+ * std::system_error, so a returned ChildRun holds the whole output.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,12 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn_file_actions functions, which return their error instead of setting errno.
+void check(int error, const char* what) {
+  if (error != 0)
+    fail(error, what);
+}
+
 // Closes its descriptor at the end of the scope.
 struct Descriptor {
   ~Descriptor() {
@@ -39,9 +49,55 @@
 // Pairs init with destroy, so the file actions are released even when run_child throws after
 // creating them.
 struct SpawnActions {
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
+  SpawnActions() {
+    check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+
+  // Opens /dev/null as the child's descriptor `fd`.
+  void open_null(int fd, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+
+  // Makes the child's descriptor `to` a copy of `from`.
+  void duplicate(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+
   posix_spawn_file_actions_t actions;
+};
+
+// Owns a started process until wait has reaped it. When an error is thrown before that, the
+// destructor kills the process and reaps it, so that it cannot disturb the runs that follow.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0)
+      return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the process to end and returns its wait status.
+  int wait() {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+      if (errno != EINTR) {
+        // There is no child left to reap, and its number may already belong to another process.
+        pid = -1;
+        fail(errno, "waitpid");
+      }
+    }
+    pid = -1;
+    return wait_status;
+  }
+
+  pid_t pid;
 };
 
 // The environment less DISPLAY: with an X server at hand the installer
@@ -73,9 +129,9 @@
   Descriptor write_end{pipe_ends[1]};
 
   SpawnActions spawn;
-  ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&spawn.actions, write_end.fd, 1);
-  ::posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+  spawn.open_null(0, O_RDONLY);
+  spawn.duplicate(write_end.fd, 1);
+  spawn.open_null(2, O_WRONLY);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -91,6 +147,7 @@
                                    environment.data());
   if (error != 0)
     fail(error, "cannot start " + program);
+  Child child(pid);
   ::close(write_end.fd);
   write_end.fd = -1;
 
@@ -99,15 +156,15 @@
     const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
     if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      // Saved first, because building the message may overwrite errno.
+      const int read_error = errno;
+      fail(read_error, "cannot read the output of " + program);
     }
   }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR)
-      fail(errno, "waitpid");
-  }
+  const int wait_status = child.wait();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal leaves status at -1.
   if (WIFEXITED(wait_status))
